CBCGPEdit repeats itself wherever its text matters. Browse and Escape each test for text and clear it on their own, and the button glyph and the prompt repeat the same length test. The button label and the prompt also each carry their own font, background mode and DrawTextW sequence, and the two already differ in what they restore. DrawButton buries its choice between image and text under bitmap copying. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. What users see and what callers get must stay as it is.

The edit asks one question in four handlers: is there any text? OnBrowse asks it before clearing, OnKeyDown asks it before it consumes Escape, DrawButton asks it to pick the glyph, and OnPaint asks it to decide whether the prompt shows. Each of them spells it as GetWindowTextLength() > 0. These answers have to agree, because the cross on the button promises that a click will clear something.

Two of those handlers also share the action that follows. OnBrowse and OnKeyDown both check search mode, check for text and call SetWindowText(L""). They differ in what happens afterwards: OnBrowse moves the focus to the edit, while OnKeyDown returns so that Default does not run. The shared part is "clear if there is something to clear, and tell me whether you did", and that is naturally a function returning bool.

The drawing code has a similar pair. DrawButton and OnPaint both fetch the font with WM_GETFONT, select it, set the background mode to TRANSPARENT, call DrawTextW and select the old font again. The flags are the same apart from DT_CENTER for the button and DT_LEFT for the prompt. The copies have already drifted, since DrawButton puts the old background mode back and OnPaint does not.

That drift does no harm today, because OnPaint releases its DC immediately after drawing. It does show what happens to a sequence that is kept twice, though. If someone later adds DT_END_ELLIPSIS for long prompts, or changes how the font is chosen, they have to notice that a second copy exists. I want a single function that leaves the font and background mode as it finds them, whichever handler calls it.

DrawButton has a further problem, which is readability. Its real job is a short decision: the image wins unless search mode is on, otherwise a glyph or the button text is drawn. At present the image branch spends most of its lines on a memory DC, a BITMAP structure and BitBlt arithmetic, so the decision is hard to see. Moving the copying into a function that centres a bitmap in a rectangle leaves the method as the decision alone.

The first design question is where these helpers live. Private members would be the obvious choice, but they would need declarations in the class, and the class is exported from the toolkit. None of the helpers needs private state: they work on a window, a DC, a font or a bitmap passed to them. I therefore put them in an unnamed namespace at the top of the source file, where nothing outside can come to depend on them and the header stays untouched.

That choice affects the font. CWnd::Send is protected, so a free function cannot call it on the edit. I could use the public SendMessage inside the helper, but passing the HFONT in is cleaner, because the helper then only draws and the member decides whose font it is. Send also has a template form that converts the result itself, so Send<HFONT>(WM_GETFONT) replaces the reinterpret_cast around the plain call with the same value.

I also consider the framework's CClientDC and CFont wrappers for the painting. They would bring in another header and temporary objects, and they would change how a failed GetDC is handled, all to save a few lines. The file speaks to GDI directly with raw handles, and the duplication is in the text sequence rather than in acquiring the DC. I keep the raw calls and leave the GetDC check and the ReleaseDC call where they are.

HasText and ClearText take a CWnd reference, which is enough because GetWindowTextLength and SetWindowText are public members there. HasText takes it const, so the const DrawButton can pass *this. ClearText returns false before sending anything when the edit is empty. That matters because SetWindowText on an empty edit could still cause a change notification, and the present code avoids the call in that case.

Take a search edit that holds "abc", with m_clearOnEscape set. Today OnKeyDown sees a length of 3, sets the text to L"" and returns without Default. With the helper, ClearText sees the same length of 3, sets the same empty text and returns true, so OnKeyDown returns at the same point. With an empty edit the length is 0, ClearText returns false, and Escape goes on to Default as it does now. OnBrowse with "abc" clears and then calls SetFocus, and with no text it does neither.

The order of the conditions needs care, because ClearText has a side effect where the old test had none. It must come last in both && chains, after the key, m_searchMode and m_clearOnEscape. Short-circuit evaluation then guarantees that another key, or Escape with m_clearOnEscape off, never reaches it. In OnPaint the length test is a pure query, so HasText simply takes its old position between the prompt check and the focus check.

For the bitmap, suppose the button rectangle runs from x 152 to 172 and the image is 16 pixels wide. The present expression gives 152 + (172 - 152 - 16) / 2, which is 154, so the image starts 2 pixels in. The helper receives the same rect and uses the same expression, so it also gives 154. The vertical position works the same way, and an image larger than the button gets the same negative offset as before.

The text helper takes its RECT by value, since DrawTextW wants a non-const pointer and no caller uses the rectangle afterwards. DrawButton still passes face, the copy it gives to DrawFrameControl. The prompt colour stays in OnPaint, because the button label uses whatever colour its DC already has, and a colour parameter would force a choice on it. The two comments about EM_GETMARGINS in OnPaint say nearly the same thing, and one stands beside the font selection, so I join them above the line they explain.

Tests should pin down behaviour rather than the helpers. The useful cases are Escape and a browse click on a search edit with and without text, plus Escape with clearing turned off, checking the text and, for the click, the focus. A drawing check could compare the button's pixels for an image, a label and both search glyphs before and after. EditsTest and DpiGeometryTest already call GetButtonRect, and I leave the button's geometry alone, so their expectations should hold without change.

@@ -8,6 +8,52 @@
  * unfocused edit.
  */
 #include "BCGPEdit.h"
+
+namespace {
+
+// Whether there is text. The search glyph, the prompt and clearing all depend on this one answer.
+bool HasText(const CWnd& edit)
+{
+    return edit.GetWindowTextLength() > 0;
+}
+
+// Empties the edit and returns true. An edit that is already empty is left alone, and the result
+// is false.
+bool ClearText(CWnd& edit)
+{
+    if (!HasText(edit))
+        return false;
+    edit.SetWindowText(L"");
+    return true;
+}
+
+// Draws one vertically centred line in the given font over what is already there. The alignment is
+// DT_LEFT or DT_CENTER. The DC's previous font and background mode are put back.
+void DrawTextLine(HDC dc, HFONT font, LPCWSTR text, RECT rect, UINT alignment)
+{
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text, -1, &rect, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+    ::SetBkMode(dc, oldMode);
+}
+
+// Draws the bitmap unscaled in the middle of rect: a 16-pixel bitmap in a 20-pixel button starts 2
+// pixels in.
+void DrawCentredBitmap(HDC dc, HBITMAP bitmap, const RECT& rect)
+{
+    BITMAP info = {};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    const int left = rect.left + (rect.right - rect.left - info.bmWidth) / 2;
+    const int top = rect.top + (rect.bottom - rect.top - info.bmHeight) / 2;
+    const HDC memory = ::CreateCompatibleDC(dc);
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::BitBlt(dc, left, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPEdit, CEdit)
 
@@ -137,19 +183,15 @@
 {
     // The base handler acts only in search mode, where it clears the text and returns focus to the
     // edit.
-    if (m_searchMode && GetWindowTextLength() > 0) {
-        SetWindowText(L"");
+    if (m_searchMode && ClearText(*this))
         SetFocus();
-    }
 }
 
 void CBCGPEdit::OnKeyDown(UINT key, UINT, UINT)
 {
     // Escape is consumed only when it actually clears text; otherwise the edit handles the key.
-    if (key == VK_ESCAPE && m_searchMode && m_clearOnEscape && GetWindowTextLength() > 0) {
-        SetWindowText(L"");
-        return;
-    }
+    if (key == VK_ESCAPE && m_searchMode && m_clearOnEscape && ClearText(*this))
+        return;
     Default();
 }
 
@@ -157,28 +199,15 @@
 {
     RECT face = rect;
     ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
-    // The image takes priority over the text, except in search mode. It is centred: a 16-pixel
-    // bitmap in a 20-pixel button starts 2 pixels in.
+    // The image takes priority over the text, except in search mode.
     if (m_image && !m_searchMode) {
-        BITMAP info = {};
-        ::GetObjectW(m_image, sizeof(info), &info);
-        const HDC memory = ::CreateCompatibleDC(dc);
-        const HGDIOBJ old = ::SelectObject(memory, m_image);
-        ::BitBlt(dc, rect.left + (rect.right - rect.left - info.bmWidth) / 2,
-                 rect.top + (rect.bottom - rect.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight, memory, 0, 0,
-                 SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
+        DrawCentredBitmap(dc, m_image, rect);
         return;
     }
     // Search mode: a magnifier sign while empty, a cross once there is text to clear.
-    const wchar_t* text = m_searchMode ? (GetWindowTextLength() > 0 ? L"\u00D7" : L"\u2315") : m_buttonText.GetString();
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const wchar_t* text = m_searchMode ? (HasText(*this) ? L"\u00D7" : L"\u2315") : m_buttonText.GetString();
     // The edit's own font is used for the glyph or the button text.
-    const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
-    ::DrawTextW(dc, text, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
-    ::SetBkMode(dc, oldMode);
+    DrawTextLine(dc, Send<HFONT>(WM_GETFONT), text, face, DT_CENTER);
 }
 
 void CBCGPEdit::OnNcPaint()
@@ -201,20 +230,17 @@
     Default();
     // The prompt shows only when search mode has a prompt, the text is empty and the edit lacks
     // focus. It is drawn over the default painting with a separate DC.
-    if (!m_searchMode || m_prompt.IsEmpty() || GetWindowTextLength() > 0 || CWnd::GetFocus() == this)
+    if (!m_searchMode || m_prompt.IsEmpty() || HasText(*this) || CWnd::GetFocus() == this)
         return;
     const HDC dc = ::GetDC(m_hWnd);
     if (!dc)
         return;
     RECT client;
     GetClientRect(&client);
-    // Where the edit starts typed text: its margin follows the font, so the display's resolution.
+    // LOWORD of EM_GETMARGINS is the left margin, so the prompt lines up with typed text. The
+    // margin follows the font, so the display's resolution.
     client.left += LOWORD(Send(EM_GETMARGINS));
-    // LOWORD of EM_GETMARGINS is the left margin, so the prompt lines up with typed text.
-    const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
     ::SetTextColor(dc, m_promptColor);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, m_prompt, -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
+    DrawTextLine(dc, Send<HFONT>(WM_GETFONT), m_prompt, client, DT_LEFT);
     ::ReleaseDC(m_hWnd, dc);
 }
